The remembered-settings tests show that presets are saved and loaded when a file is chosen, but no test checks what happens when the user backs out. Please cover cancelling. A cancelled save or load of a preset must leave the marks, the ticks, the settings file and the files in the pictures folder as they were, with no message. A cancelled font or colour dialog must keep the stored text watermark even if the window is then confirmed. Text typed into the text watermark window and then cancelled must not reach the settings. A slip here would silently lose a user's marks.

The preset test drives the save and load menu entries with a scripted answer that is always a real path: it calls AnswerNextSaveFile(preset) or AnswerNextOpenFile(preset) and then triggers the QAction. So those lines exercise the path where a file is chosen, and say nothing about the user who opens the dialog and thinks better of it. The scripted dialogs accept an optional path, so an empty answer can be queued just as deliberately as a file name.

The restart test has a similar gap. It opens the text watermark window, checks that Text6 reads "200", and clicks Command2 straight away. Nothing has been typed at that point, so there is nothing to discard. If Command2 stored the window's contents instead of dropping them, the record would probably receive the values it already holds, and the test would not notice.

I want three things pinned down: cancelling a preset dialog, cancelling a font or colour dialog inside the window, and cancelling the window itself. They belong together because each is a moment when the program has asked for something and received no answer. What it remembers should then be exactly what it remembered before.

For the preset dialogs I put the answer and the trigger together in two helpers, SavePresetTo and LoadPresetFrom, each taking std::optional<QString>. Passing a path chooses a file and passing std::nullopt cancels. The alternative is to repeat the findChild call in the new case, but the preset test already spells that pair out three times. Using the helpers there too keeps the queue-then-trigger order in one place, and the behaviour of those three steps stays the same.

I could leave the answer queue empty, because an unanswered file dialog in the scripted dialogs counts as cancelled. An explicit std::nullopt is better: it states the intent in the test, and it leaves a trace if the menu entry never asks. An answer that is not consumed stays in the queue and cancels the next dialog of its kind.

That property gives me a guard against an empty success. A menu entry that did nothing at all would also leave everything unchanged. So after the cancelled pair the new test saves to later.ini and loads the first preset for real. If either cancelled answer were still queued, later.ini would be missing or the text watermark's tick would not come back, and the test would fail.

The state before the cancelled load has to differ from the preset, otherwise a load that went through by mistake could pass unseen. The test therefore saves the preset with the text watermark ticked and then unticks TWMChk. Take that example. Under the present lines the load is given the preset's path, so nothing is learned about cancelling. Under the new lines the load gets std::nullopt and the text watermark's tick must still be false, and only the later load with the real path turns it to true.

The comparison covers four things: the ticks from CurrentRunInputs, the whole MarkSettings record, the bytes of the settings file, and the files of the pictures folder by name and content. The preset lives in that folder, so a cancelled save that truncated it or wrote a stray file beside it would show. I also require that no message appears, since cancelling is a choice and not a failure. The messages are cleared just before, so that anything said during the setup does not count.

For the font and colour dialogs, cancelling alone is not the interesting part. The risk is that the window takes an empty answer as a default font or as black, and that OK then stores it. So the test cancels both dialogs and confirms with Command1, and the text watermark must equal what was stored. I compare only that mark and not the whole record, because the OK counts in the mark's sign and a full comparison would fail for a legitimate reason.

I restart the program before opening that window. ConfigureTwoMarks has already opened and closed it once, and a closed window may still be waiting for its deferred deletion when it is asked for again. A restart avoids that question, and it also means the window starts from values read back from the settings file, which is the situation of a user who returns to the program later.

In the restart test I type a different text, 别的文字, before clicking Command2. Today the click discards nothing, because the box still holds the configured text. With the typed text in place, a window that stored on cancel would put 别的文字 into the record, and the comparison with configured.textWatermark right after the click would catch it. I also check that the window is no longer visible, so that a click that missed the button cannot pass as a successful cancel. The logo part that follows starts from the same settings as before.

I leave the cancel buttons of the two image mark windows out. Which of their buttons discards and which confirms still has to be checked, and a guess would make a poor test. The comment at the top of the file lists what these tests cover, so it should mention cancelling too. No program code has to change: these cases describe what the program should already do, and their value lies in holding it there.

@@ -1,5 +1,6 @@
-// What the program keeps from one start to the next, the mark presets, the preview, and the runs
-// that refuse a ticked mark with nothing to draw: driven through the windows as a user would.
+// What the program keeps from one start to the next, the mark presets, what cancelling leaves
+// as it was, the preview, and the runs that refuse a ticked mark with nothing to draw: driven
+// through the windows as a user would.
 
 #include <QAction>
 #include <QCheckBox>
@@ -78,6 +79,18 @@
   QWidget* OpenFromMain(const char* button, const char* window) {
     Click(Find<QPushButton>(*main_, button));
     return main_->Children().Find(QLatin1String(window));
+  }
+
+  // Saves a preset through the menu, choosing `file` in the dialog; std::nullopt cancels it.
+  void SavePresetTo(std::optional<QString> file) {
+    program_->Dialogs().AnswerNextSaveFile(std::move(file));
+    main_->findChild<QAction*>(QStringLiteral("Mnu_SavePreset"))->trigger();
+  }
+
+  // Loads a preset through the menu, choosing `file` in the dialog; std::nullopt cancels it.
+  void LoadPresetFrom(std::optional<QString> file) {
+    program_->Dialogs().AnswerNextOpenFile(std::move(file));
+    main_->findChild<QAction*>(QStringLiteral("Mnu_LoadPreset"))->trigger();
   }
 
   // The text watermark and the image logo, set up through their windows.
@@ -195,7 +208,11 @@
     QCOMPARE(Find<QLineEdit>(*text, "StrText")->text(), QStringLiteral("Ostrelay © <相机>"));
     QVERIFY(FindIndexed<QRadioButton>(*text, "Option1", 3)->isChecked());
     QCOMPARE(Find<QLineEdit>(*text, "Text6")->text(), QStringLiteral("200"));
+    // Another text is typed and then cancelled, so it must not reach the settings.
+    TypeInto(Find<QLineEdit>(*text, "StrText"), QStringLiteral("别的文字"));
     Click(Find<QPushButton>(*text, "Command2"));
+    QVERIFY(!text->isVisible());
+    QVERIFY(program_->Settings().textWatermark == configured.textWatermark);
     QWidget* logo = OpenFromMain("Command4", "FrmImgLogo");
     QVERIFY(logo);
     QVERIFY(FindIndexed<QRadioButton>(*logo, "Option1", 8)->isChecked());
@@ -296,8 +313,7 @@
     // An older file with an unrelated section is written first; the checks below show the save
     // replaces it rather than merging into it.
     WriteAll(preset, "[Old]\r\nkey=1\r\n");
-    program_->Dialogs().AnswerNextSaveFile(preset);
-    main_->findChild<QAction*>(QStringLiteral("Mnu_SavePreset"))->trigger();
+    SavePresetTo(preset);
     QVERIFY(ReadAll(preset).startsWith("[SIGN]\r\n"));
     QVERIFY(!ReadAll(preset).contains("[Old]"));
 
@@ -305,8 +321,7 @@
     QFile::remove(SettingsFile());
     main_ = &program_->Restart();
     QVERIFY(!Find<QCheckBox>(*main_, "BarChk")->isChecked());
-    program_->Dialogs().AnswerNextOpenFile(preset);
-    main_->findChild<QAction*>(QStringLiteral("Mnu_LoadPreset"))->trigger();
+    LoadPresetFrom(preset);
     QVERIFY(program_->Dialogs().Messages().empty());
     QVERIFY(main_->CurrentRunInputs().checks == ticks);
 
@@ -372,8 +387,7 @@
     // Loaded while a picture is missing: the rest loads, and the missing picture is named.
     QVERIFY(QFile::remove(saved.imageLogo.picturePath));
     main_ = &program_->Restart();
-    program_->Dialogs().AnswerNextOpenFile(preset);
-    main_->findChild<QAction*>(QStringLiteral("Mnu_LoadPreset"))->trigger();
+    LoadPresetFrom(preset);
     // Exactly one message, and it names the missing picture with native separators.
     QCOMPARE(program_->Dialogs().Messages().size(), size_t(1));
     QVERIFY(program_->Dialogs().Messages()[0].text.contains(
@@ -381,6 +395,56 @@
     QVERIFY(program_->Settings().textWatermark == saved.textWatermark);
     // The logo still loads whole, path included, though its picture is gone.
     QVERIFY(program_->Settings().imageLogo == saved.imageLogo);
+  }
+
+  // A preset dialog that is cancelled changes nothing: the marks, the ticks, the settings file and
+  // the files of the folder stay as they were, and no message comes up.
+  void aCancelledPresetDialogChangesNothing() {
+    ConfigureTwoMarks();
+    const QString preset = PicturesPath(QStringLiteral("方案.ini"));
+    SavePresetTo(preset);
+    // One tick now differs from the preset, so a load that went through would show.
+    ClickMark(Find<QCheckBox>(*main_, "TWMChk"));
+    const MarkChecks ticks = main_->CurrentRunInputs().checks;
+    QVERIFY(!ticks.textWatermark);
+    const MarkSettings settings = program_->Settings();
+    const QByteArray settingsFile = ReadAll(SettingsFile());
+    const std::map<QString, QByteArray> files = FilesOf(program_->Pictures().path());
+    program_->Dialogs().ClearMessages();
+
+    SavePresetTo(std::nullopt);
+    LoadPresetFrom(std::nullopt);
+    QVERIFY(main_->CurrentRunInputs().checks == ticks);
+    QVERIFY(program_->Settings() == settings);
+    QCOMPARE(ReadAll(SettingsFile()), settingsFile);
+    QVERIFY(FilesOf(program_->Pictures().path()) == files);
+    QVERIFY(program_->Dialogs().Messages().empty());
+
+    // With a file chosen both entries go through, so each had asked and taken its cancelled answer.
+    const QString later = PicturesPath(QStringLiteral("later.ini"));
+    SavePresetTo(later);
+    QVERIFY(QFile::exists(later));
+    LoadPresetFrom(preset);
+    QVERIFY(main_->CurrentRunInputs().checks.textWatermark);
+  }
+
+  // A font or colour dialog that is cancelled keeps the stored font and colour, also when the
+  // window is then confirmed.
+  void aCancelledFontOrColourDialogKeepsTheMark() {
+    ConfigureTwoMarks();
+    const TextMarkSettings stored = program_->Settings().textWatermark;
+    // A fresh program, so the window opens anew on what the settings file gives back.
+    main_ = &program_->Restart();
+    main_->show();
+    QWidget* text = OpenFromMain("Command7", "FrmTxtWM");
+    QVERIFY(text);
+    program_->Dialogs().AnswerNextFont(std::nullopt);
+    Click(Find<QPushButton>(*text, "Command3"));
+    program_->Dialogs().AnswerNextColour(std::nullopt);
+    Click(Find<QPushButton>(*text, "Command4"));
+    Click(Find<QPushButton>(*text, "Command1"));
+    QVERIFY(!text->isVisible());
+    QVERIFY(program_->Settings().textWatermark == stored);
   }
 
   // The preview marks the selected picture in memory: what it shows is the marked output of a
